Two checks in the firmware routine tests pass whatever the code does. The store-word test cannot tell whether the second kind stores anything, and the routine table test accepts any entry number for kinds below 10. Both should fail when the behaviour they describe breaks.

StoreWordsOnlyStore runs StoreWord and then StoreWordAlt with the same value, 0xBEEF, and the same word, 7. The workspace persists between the two runs, so RAM already holds 0xBEEF when StoreWordAlt starts. If StoreWordAlt returned true and stored nothing, the present lines would compare the first kind's leftover 0xBEEF with 0xBEEF and pass. The table test has a similar hole: for a kind below 10 its loop compares r.entry with r.entry, so only kinds from 10 up are really checked.

For the store test I clear word 7 before each run. Giving each kind its own value would also work, but clearing keeps the loop a plain list of kinds and states the precondition directly. With the word cleared, a StoreWordAlt that stores nothing leaves 0, and the comparison with 0xBEEF fails. I also put the kind number in the failure message, because both kinds share one check.

For the table, the kinds below 10 have two routines each, entry 0 for the single-block types and entry 1 for the dual-mono blocks, while kinds 10 to 13 have entry 1 alone. Merely requiring entry to be 0 or 1 would still accept two rows with the same entry. So I collect the entries of each kind in table order and expect 0, 1 below kind 10 and a single 1 from there up. Suppose the WriteDecay row at 0x7D17 carried entry 0: the present loop compares 0 with 0 and passes, whereas the new one collects 0, 0 and fails against 0, 1. A missing or duplicated row for a kind shows up in the same way.

The old condition on kinds from 10 up is kept, since their list must be exactly one entry of 1. The expected lists add up to 10 times 2 plus 4, which is the table's 24 rows, so a row of an unknown kind would have to displace an expected one and be noticed. The table as it is declared satisfies these lists, and its order of entry 0 before entry 1 holds for every paired kind. Only the tests need to change.

@@ -362,8 +362,11 @@
 {
     for (const RoutineKind kind : { RoutineKind::StoreWord, RoutineKind::StoreWordAlt })
     {
+        // RAM persists between the runs, so without this the second kind would pass on the word
+        // that the first one stored.
+        setRamWord(wordOffset(7), 0);
         ASSERT_TRUE(run(kind, 0xBEEF, 0, 1, 7));
-        EXPECT_EQ(ramWord(wordOffset(7)), 0xBEEF);
+        EXPECT_EQ(ramWord(wordOffset(7)), 0xBEEF) << "kind " << static_cast<int>(kind);
     }
     // A fresh workspace on the same ROM serves as the reference for registers that were never
     // written.
@@ -613,9 +616,15 @@
     EXPECT_EQ(q5::firmwareRoutineTable[0].routineAddress, 0x6E74);
     EXPECT_EQ(q5::firmwareRoutineTable[23].routineAddress, 0x7922);
     EXPECT_EQ(q5::firmwareRoutineTable[23].kind, RoutineKind::WriteFilterPair);
-    // Kinds below 10 compare the entry with itself, so the loop holds only kinds from 10 up to
-    // entry 1.
-    for (const auto& r : q5::firmwareRoutineTable)
-        EXPECT_EQ(r.entry, static_cast<int>(r.kind) >= 10 ? 1 : r.entry);
+    // Kinds below 10 have one routine for each entry, entry 0 first; kinds from 10 up have entry 1
+    // alone.
+    for (int kind = 0; kind <= 13; ++kind)
+    {
+        std::vector<int> entries;
+        for (const auto& r : q5::firmwareRoutineTable)
+            if (static_cast<int>(r.kind) == kind)
+                entries.push_back(r.entry);
+        EXPECT_EQ(entries, (kind < 10 ? std::vector<int>{ 0, 1 } : std::vector<int>{ 1 })) << "kind " << kind;
+    }
 }
 } // namespace
